Accept C99 hexadecimal real constants when the c99 option is on.

A constant such as 0x1.8p3 is standard C99, but anything that starts with 0x and has more text after it is taken as a hexadecimal integer today, whatever the option says. Sources that give an exact binary value this way cannot be compiled. With c99 on, such a constant should become a real of the value written, with the same suffixes as a decimal real. If the binary exponent is missing, say so. Without c99, and for hexadecimal integers and decimal reals, results and messages must stay as they are.

convert_number decides what a constant is from its first characters. A text longer than two characters that starts with 0x or 0X sets base to 16 and skips the prefix, and only texts without a prefix get as far as the search for '.', 'e' or 'E' that leads to the real branch. That order is right for 0x1E, which holds an E and is an integer. It also means that 0x1.8p3 never reaches the real branch, even though opt.c99 is there to turn on the newer language.

The decision therefore has to be made before the integer prefix is accepted. I treat the text as a hexadecimal real when opt.c99 is set, the prefix is present, the text holds '.', 'p' or 'P', and a hexadecimal digit follows the prefix directly or after a point. The last condition keeps 0x.p1 and 0xp1 on the integer path they take now, so a constant without digits does not quietly become zero. Looking at p[3] is safe, because the prefix test requires more than two characters and the string ends with a zero byte. 0x1E has neither a point nor a p, so it remains an integer.

I considered a separate function for hexadecimal reals. It would have to repeat the digit loops and the exponent reading, and then either repeat the suffix handling or have it moved out of this branch. The existing scanner needs little to serve both forms: its digit loops can use digit_value and base in place of the fixed '0' to '9' range and the factor 10. For decimal reals base is still 10, so the same digits are accepted and the arithmetic is the same. The 1e300 guard on scale also still works, since one more factor of 16 stays finite.

The exponent differs in three ways. Its marker is p or P, because e is a digit here. Its digits are decimal but count powers of two, so std::ldexp is the natural way to apply them; going through the table of powers of ten would make no sense. Finally, the limit of 310 suits decimal exponents but is far too small for binary ones, since the smallest double is 0x1p-1074. I use 1100 for the hexadecimal form and keep 310 for the decimal one. Growth still stops once the limit is passed, so the largest value reached is 11009, which is no danger to an int.

C99 requires the exponent in this form, and there is a practical reason for it: in 0x1.8f the f is a digit, not a suffix. A hexadecimal real without p therefore gets the existing message "missing exponent in real", and bad is set just as it is when the marker has no digits after it. In 0x1p3f the exponent digits end at the f, which then reaches the usual suffix test and gives TK_FLOAT_CONST.

Take 0x1.8p3 with c99 on. At present base becomes 16 and reading starts at the 1 as an integer, which probably stops at the point and is rejected. With the new lines the integer part is 1, fraction is 8 and scale is 16, so value is 1.5, and the exponent 3 makes it 12.0. Similarly, 0x.8p-1 starts from 0.5 and gives 0.25. The decimal 1.25 still gives fraction 25 and scale 100.

One thing outside this function still has to be checked. A signed exponent such as the one in 0x1p-3 works only if the preprocessor delivers the whole constant as one number token, sign included. The conversion handles the sign once the text arrives whole.

Tests can call convert_number directly. They should pin down 12.0 for 0x1.8p3 and 0.25 for 0x.8p-1, the float code for 0x1p3f, the missing exponent message for 0x1.8, and the overflow message for 0x1p1101. They should also confirm that 0x1E stays an integer with c99 on, that 0x1.8p3 is still handled as an integer with it off, and that 1e311 still overflows.

@@ -114,32 +114,41 @@
   int base = 10;
   // The prefixes are tested before the search for '.', 'e' or 'E', since 0x1E holds an E and is no
   // real. A bare "0x" fails the size test, is read as octal 0 and is then reported for its x.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && text.size() > 2) {
+  // With opt.c99 a point or a p makes a real of a text with the hexadecimal prefix, provided that
+  // a digit follows the prefix, directly or after a point.
+  bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && text.size() > 2;
+  bool hex_real = f.opt.c99 && hex_prefix && text.find_first_of(".pP") != std::string::npos &&
+                  digit_value(p[2] == '.' ? p[3] : p[2]) < 16;
+  if (hex_prefix && !hex_real) {
     base = 16;
     p += 2;
   } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && text.size() > 2) {
     base = 2;
     p += 2;
-  } else if (text.find_first_of(".eE") != std::string::npos) {
+  } else if (hex_real || text.find_first_of(".eE") != std::string::npos) {
     // a real: integer digits, fraction, exponent, suffix
     double value = 0;
-    while (p < end && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    if (hex_real) {
+      base = 16;
+      p += 2;
+    }
+    while (p < end && digit_value(*p) < base) value = value * base + digit_value(*p++);
     if (p < end && *p == '.') {
       ++p;
       double fraction = 0, scale = 1;
-      while (p < end && *p >= '0' && *p <= '9') {
+      while (p < end && digit_value(*p) < base) {
         // Digits stop counting once scale reaches 1e300, which keeps both numbers finite, but are
         // still skipped to reach the suffix. For 1.25, fraction is 25 and scale 100.
         if (scale < 1e300) {
-          fraction = fraction * 10 + (*p - '0');
-          scale *= 10;
+          fraction = fraction * base + digit_value(*p);
+          scale *= base;
         }
         ++p;
       }
       value += fraction / scale;
     }
     bool bad = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && (hex_real ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
       ++p;
       bool negative = false;
       if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -148,19 +157,24 @@
         bad = true;
       }
       int exponent = 0;
+      // After a p the exponent is decimal but counts powers of two; the smallest double is
+      // 0x1p-1074.
+      const int limit = hex_real ? 1100 : 310;
       bool overflow = false;
       while (p < end && *p >= '0' && *p <= '9') {
-        // Growth stops past 310, so a long row of digits cannot overflow the int: 3109 is the
-        // largest value reached.
-        if (exponent <= 310) exponent = exponent * 10 + (*p - '0');
+        // Growth stops past the limit, so a long row of digits cannot overflow the int: 11009 is
+        // the largest value reached.
+        if (exponent <= limit) exponent = exponent * 10 + (*p - '0');
         ++p;
       }
-      if (exponent > 310) {
+      if (exponent > limit) {
         report(f, "exponent overflow in real");
         overflow = true;
         bad = true;
       }
-      if (!overflow && exponent) {
+      if (!overflow && hex_real) {
+        value = std::ldexp(value, negative ? -exponent : exponent);
+      } else if (!overflow && exponent) {
         // binary decomposition over the table; what is left past 10^128 counts 10^256 each
         auto apply = [&](double power) { value = negative ? value / power : value * power; };
         // For exponent 300 the low eight bits are 44 = 4 + 8 + 32, which apply 1e4, 1e8 and 1e32.
@@ -176,6 +190,10 @@
           apply(power_table[7]);
         }
       }
+    } else if (hex_real) {
+      // the exponent is required here: in 0x1.8f the f is a digit, not a suffix
+      report(f, "missing exponent in real");
+      bad = true;
     }
     int code = TK_DOUBLE_CONST;
     if (p < end && (*p == 'f' || *p == 'F')) {
